In the breeder memo window, "&OK" and "&Annuler" do not follow the window's size. When the window is made taller, the text box grows behind the two buttons, which then cover part of the memo. When it is made shorter, they drop below the bottom of the frame, so a memo can no longer be saved or cancelled from there. A narrow window cuts off "&Annuler". Both buttons should stay whole and in their row under the text whenever the frame has room for them, and the layout at the drawn size should not change.

The memo frame holds three controls: `TxtMemo`, `CmdOK` and `CmdAnn`. The constructor places all three for a window of 7000 x 6000 twips, with the text at 100, 300 and the buttons at a top of 4550. When the window changes size, `resizeEvent` moves `FrameMemo` and `TxtMemo` and nothing else. The buttons therefore stay 4550 twips below the top of the frame, whatever height the frame has.

The comment in `resizeEvent` shows what was meant. It says that 960 twips cover the 300 above the text and the strip of buttons below it. The text box does leave that strip free at the bottom of the frame, but no code puts the buttons there. The reservation and the buttons coincide only when the window is 6000 twips high.

Take a window 9000 twips high. The frame gets 8100 and the text box gets 7140, so the text runs from 300 to 7440. The buttons still occupy 4550 to 5000, in the middle of the text, and since they are created after `TxtMemo` in the same frame, they are drawn on top of it. At 4500 the frame is only 3600 high, so buttons that start at 4550 lie wholly outside it. The user can type but has neither button to click.

Width has a smaller version of the same fault. `CmdAnn` starts at 3500 and is 1500 wide, so it ends at 5000. In a window 4500 wide its last 500 twips are cut off. Because I have to place the buttons on each resize anyway, I want to settle their left positions in the same calculation instead of leaving half of the row fixed.

The smallest correction would be two more `Deplace` calls in `resizeEvent` with further literal numbers. I prefer not to do that, because the fault comes from figures in the constructor and figures in `resizeEvent` that have to agree and are linked only by a comment. I would rather have one function, local to this file, that takes the frame's width and height and returns the places of the text and the buttons. The constructor calls it with 7000 and 5100, and `resizeEvent` calls it with the current size, so the two cannot drift apart.

A minimum window size is the other obvious candidate. It would keep the buttons from disappearing in a small window, but it would do nothing for the tall one, where they cover the memo. It would also override a smaller size that a user has chosen, and window sizes are kept per user, so that choice probably comes back at the next opening. A Qt layout would handle both directions, but these windows are placed in twips through `ui::Forme`, and one frame managed differently would be out of step with that.

The vertical rule works upwards from the bottom of the frame: 100 twips of margin, 450 of button, 110 of gap, then the text up to 300. For a frame of 5100 this gives a button top of 4550 and a text height of 4140, which are the constructor's present figures. For the 8100 frame the buttons go to 7550 and the text still ends at 7440. For the 3600 frame they go to 3050 and end at 3500, with the text ending at 2940. The text box keeps the height it gets today at any size, since the same 960 twips are subtracted and the result is still held at zero.

Horizontally, "&OK" stays at 1500 as long as "&Annuler" fits with a margin of 100, which holds for frames at least 5100 wide. Below that both move left together, 2000 apart. At 4500 they start at 900 and 2900, and "&Annuler" ends at 4400. I do not centre them, because that would move them at the drawn size, where nothing is wrong.

Extreme sizes need limits. The button top never goes above 300, so the buttons do not climb over the frame's title, and the left of "&OK" never goes below 100. A frame under 750 high or under 3600 wide cannot hold the whole row, and there the buttons are still cut. I accept that, because the text box has no height left at such a height, and the row is simply wider than such a width. The early return for a minimized window stays in front of all this.

A test should show the window, resize it to a taller, a shorter and a narrower size, and compare geometries. The top of each button must be below the bottom of `TxtMemo`, and both buttons must lie inside the frame's rectangle. A check at 7000 x 6000 should pin the present positions. The comparisons belong in pixels, because `Pixels` drops the fraction. The file already uses `std::max`, and with `std::clamp` beside it I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
  * memo frame and locks the list. "&OK" hands all of this to EcritMemo with the typed text, and
  * "&Annuler" closes the frame without writing. Whether the frame is hidden is what tells Charge if
  * an edit is under way.
+ * When the window is resized the text takes the room, and the two buttons keep their row under it.
  */
 #include "app/breeders/voly_mem.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace VolyraBreeders;
 
 namespace {
@@ -28,6 +31,36 @@
 
 const QString SchemaLift =
     QStringLiteral("\nLancer le programme SchemaLift, pour modifier la base de donnée");
+
+// Measures inside the memo frame, in twips.
+constexpr int MargeMemo = 100;      // left and right of the text, and under the buttons
+constexpr int HautTexte = 300;      // the frame's title is above
+constexpr int EcartTexte = 110;     // between the text and the buttons
+constexpr int LargeurBouton = 1500;
+constexpr int HauteurBouton = 450;
+constexpr int GaucheBoutons = 1500; // "&OK", where the frame is wide enough
+constexpr int PasBoutons = 2000;    // from the left of "&OK" to the left of "&Annuler"
+
+// Where the text and the buttons go in a memo frame of a given size.
+struct PlacesMemo {
+    int LargeurTexte = 0;
+    int HauteurTexte = 0;
+    int HautBoutons = 0;
+    int GaucheOK = 0;
+    int GaucheAnn = 0;
+};
+
+PlacesMemo PlacesPour(int largeur, int hauteur) {
+    PlacesMemo p;
+    // The row hangs from the bottom of the frame, but never climbs over its title.
+    p.HautBoutons = std::max(HautTexte, hauteur - MargeMemo - HauteurBouton);
+    p.HauteurTexte = std::max(0, p.HautBoutons - EcartTexte - HautTexte);
+    p.LargeurTexte = std::max(0, largeur - 2 * MargeMemo);
+    // In a narrow frame both buttons move left together, so that "&Annuler" is not cut.
+    p.GaucheOK = std::clamp(largeur - MargeMemo - LargeurBouton - PasBoutons, MargeMemo, GaucheBoutons);
+    p.GaucheAnn = p.GaucheOK + PasBoutons;
+    return p;
+}
 } // namespace
 
 Voly_Mem::Voly_Mem(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -39,10 +72,13 @@
     FrameMemo = f.Ajoute<QGroupBox>("FrameMemo", 0, 900, 7000, 5100, QStringLiteral("Mémo"));
     FrameMemo->hide();
     ui::Forme m(FrameMemo);
-    TxtMemo = m.Ajoute<QPlainTextEdit>("TxtMemo", 100, 300, 6800, 4140);
+    const PlacesMemo p = PlacesPour(7000, 5100);
+    TxtMemo = m.Ajoute<QPlainTextEdit>("TxtMemo", MargeMemo, HautTexte, p.LargeurTexte, p.HauteurTexte);
     TxtMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    CmdOK = m.Ajoute<QPushButton>("CmdOK", 1500, 4550, 1500, 450, QStringLiteral("&OK"));
-    CmdAnn = m.Ajoute<QPushButton>("CmdAnn", 3500, 4550, 1500, 450, QStringLiteral("&Annuler"));
+    CmdOK = m.Ajoute<QPushButton>("CmdOK", p.GaucheOK, p.HautBoutons, LargeurBouton, HauteurBouton,
+                                  QStringLiteral("&OK"));
+    CmdAnn = m.Ajoute<QPushButton>("CmdAnn", p.GaucheAnn, p.HautBoutons, LargeurBouton, HauteurBouton,
+                                   QStringLiteral("&Annuler"));
     connect(CmbEle, &QComboBox::activated, this, [this] { CmbEle_Click(); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdAnn, &QPushButton::clicked, this, [this] { CmdAnn_Click(); });
@@ -143,10 +179,13 @@
     QWidget::resizeEvent(event);
     if (isMinimized()) return;
     const int l = ui::Twips(width()), h = ui::Twips(height());
-    ui::Forme::Deplace(FrameMemo, 0, 900, l, std::max(0, h - 900));
-    // 960 covers the 300 above the text and the strip of buttons below it. At 7000 x 6000 this
-    // gives 6800 x 4140, the constructor's figures.
-    ui::Forme::Deplace(TxtMemo, 100, 300, std::max(0, l - 200), std::max(0, h - 900 - 960));
+    const int hauteurCadre = std::max(0, h - 900);
+    ui::Forme::Deplace(FrameMemo, 0, 900, l, hauteurCadre);
+    // At 7000 x 6000 these are the constructor's places.
+    const PlacesMemo p = PlacesPour(l, hauteurCadre);
+    ui::Forme::Deplace(TxtMemo, MargeMemo, HautTexte, p.LargeurTexte, p.HauteurTexte);
+    ui::Forme::Deplace(CmdOK, p.GaucheOK, p.HautBoutons, LargeurBouton, HauteurBouton);
+    ui::Forme::Deplace(CmdAnn, p.GaucheAnn, p.HautBoutons, LargeurBouton, HauteurBouton);
 }
 
 void Voly_Mem::closeEvent(QCloseEvent* event) {
